PopupDialog should always stand on a clean background, but two cases slip through. When the copy of the screen comes back without usable pixels, the dialog still keeps it as its picture, and paint can then leave the old canvas contents behind the controls. When the popup is painted on a canvas wider or taller than the copy, a strip of old pixels stays visible. In both cases the popup should stand on the plain style fill over the whole canvas, and savedScreen() should report no picture when the copy was unusable. A good copy that covers the canvas must still be painted as it is today.

The background of a popup is chosen by a single question in paint: is m_savedScreen null or not. When it is null, the whole canvas is filled with popupFillColour(); otherwise the saved bitmap is copied to the canvas at 0, 0 with the bitmap's own width and height. A non-null pointer is therefore taken as proof that the picture has pixels and that it reaches every part of the canvas. Neither follows from the pointer alone.

The first gap starts in the constructor. It stores whatever screenCanvasCopy() returns and, if the pointer is not null, darkens it. A Canvas, however, can exist and still be invalid: the copy operation of the class gives an invalid canvas when memory is short, and drawing on an invalid canvas does nothing. So darkenRect has no effect, and m_savedScreen holds an object without a picture.

If paint runs with such an object, it takes the else branch. The copy from a bitmap without pixels probably writes nothing, and the fill is skipped because the pointer is set. Dialog::paint then draws the controls over whatever the canvas held before. This is the low-memory case, for which PopupDialog promises the plain fill, so the present result contradicts the class's own contract.

In the usual order layout comes before paint, and its size comparison probably hides this problem, because an invalid canvas most likely reports a width and height of 0. I do not want to rely on that. The comparison in layout is about a screen that has changed its size, not about validity, and savedScreen() hands out the useless object until layout has run. The constructor is where the copy arrives, so that is the right place to reject it.

The second gap is in paint. The only size check sits in layout, against the size from getSize(). Paint receives its own canvas and never compares it with the picture. If the canvas has already taken a new size and layout has not yet run for it, the stale picture is still there and is copied at its old size. Everything to the right of it or below it keeps its old pixels.

A turned screen shows this with numbers. Take a saved copy of 320 by 240 and a canvas of 240 by 320. Today m_savedScreen is set, so the copy is drawn and can reach rows 0 to 239 at most. Rows 240 to 319, which are 80 rows of 240 pixels, stay as they were. With the new check the width passes, since 320 is at least 240, but the height fails, since 240 is less than 320. Paint therefore fills the rectangle from 0, 0 to 240, 320 and no old pixel remains.

The opposite turn works the same way: a copy of 240 by 320 on a canvas of 320 by 240 leaves columns 240 to 319 untouched today, and with the new check its width of 240 fails against 320. For an invalid copy, the constructor now resets m_savedScreen at once, so paint sees a null pointer and fills the canvas even if it is called before any layout.

I considered keeping the undersized picture and filling only the strips beside and below it. That would remove the old pixels, but a popup on a turned screen would then show a cropped picture of the old orientation next to a flat area, and this would change to a plain fill as soon as layout dropped the copy. Filling the whole canvas gives the same background before and after that layout, and it matches what the class already promises for a turned screen.

The test in paint is deliberately "covers" and not "equals". A copy that is larger than the canvas in both directions, or equal to it, still reaches every pixel, so there is nothing to repair. Demanding equality would replace the picture with the fill in cases that paint correctly today. Layout keeps its exact comparison, because there the question is whether the copy still belongs to the current screen.

Paint also should not discard the picture when it does not fit. The canvas belongs to one call, and a later call may bring one that the picture covers. Layout stays the place that drops a copy of the wrong size, and the constructor is the place that drops an unusable one. Paint only decides what to draw this time.

I put the three questions into small file-local functions: holdsPicture for validity, matchesScreen for the exact size, and coversCanvas for the painting case. They take a pointer and answer false for null, so the callers need no separate null test. In layout this means that reset() may run on a pointer that is already empty, which changes nothing. With the three side by side, the difference between an exact match and mere coverage is hard to miss.

Nothing changes for the dialogs that derive from PopupDialog, such as MessageBox and the date dialogs. The constructor's signature stays the same, and a valid copy is still darkened over its full size. The one difference a caller can notice through the accessors is that savedScreen() returns null right after construction when the copy was invalid. Code that asks for the picture has to handle null already, since there is no copy without a top window. The comments on the copy's life also need to be brought into line with the new rules.

A test should pin down three things. With an application whose screenCanvasCopy() returns an invalid canvas, savedScreen() is null after construction, and a paint without a prior layout leaves the fill colour where no control draws. With a valid 320 by 240 copy and a 240 by 320 canvas, a pixel in the last row outside the controls has the fill colour, and savedScreen() is still set after the paint. With a copy and a canvas of the same size, the darkened picture still shows around the box.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred box from a header and a body stacked in a grid, and paints it over a darkened
  * copy of the screen. The constructor takes the copy and creates the controls; layout then
- * measures the content's children and sizes the box around them. paint depends on m_savedScreen,
- * which layout drops once its size no longer matches.
+ * measures the content's children and sizes the box around them. paint depends on m_savedScreen:
+ * the constructor keeps only a copy that holds pixels, layout drops it once its size no longer
+ * matches the screen, and paint passes over it on a canvas that it does not cover. The plain fill
+ * stands in for the picture in each of these cases.
  */
 #include "ui/screen/PopupDialog.h"
 
@@ -22,6 +24,26 @@
 
 constexpr uint32_t popupCaptionFont = 41;
 
+// Whether the copy has pixels to show. A copy made while memory is short can be an invalid canvas:
+// the object exists, but drawing on it or from it does nothing.
+bool holdsPicture(const os::Canvas* copy)
+{
+    return copy && copy->isValid();
+}
+
+// Whether the picture was taken from a screen of exactly this size.
+bool matchesScreen(const os::Canvas* picture, const ControlSize& screen)
+{
+    return picture && picture->width() == screen.width && picture->height() == screen.height;
+}
+
+// Whether the picture, drawn at the origin, reaches every pixel of the canvas. A larger picture
+// does so too, so this asks for less than matchesScreen.
+bool coversCanvas(const os::Canvas* picture, const os::Canvas& canvas)
+{
+    return picture && picture->width() >= canvas.width() && picture->height() >= canvas.height();
+}
+
 uint32_t popupFillColour()
 {
     os::RefPtr<SkinStyle> style = SkinStyle::current();
@@ -37,12 +59,17 @@
     , m_style(style)
 {
     // Copied during construction, so the picture shows what was there before this dialog paints.
-    // Without a top window there is no copy, and paint uses the fill.
+    // Without a top window there is no copy, and paint uses the fill. The same goes for a copy that
+    // came back without pixels.
     os::Application* application = os::Application::instance();
     if (application && application->topWindow()) {
         m_savedScreen.reset(application->screenCanvasCopy());
-        if (m_savedScreen)
+        // An unusable copy is dropped here and not left to layout, so that neither savedScreen()
+        // nor a paint before the first layout takes it for a picture.
+        if (holdsPicture(m_savedScreen.get()))
             m_savedScreen->darkenRect(gfx::Rect{0, 0, m_savedScreen->width(), m_savedScreen->height()});
+        else
+            m_savedScreen.reset();
     }
     client()->setAlignment(Align::FillBoth);
     m_frame = new GridLayout(client(), 0, 0, Align::FillBoth);
@@ -77,8 +104,9 @@
     ControlSize screen;
     getSize(screen);
     // The copy is made only in the constructor, so once dropped it stays away, even if the screen
-    // returns to its old size.
-    if (m_savedScreen && (m_savedScreen->width() != screen.width || m_savedScreen->height() != screen.height))
+    // returns to its old size. The sizes have to be equal here: a larger copy would still cover the
+    // screen, but it shows a screen that is no longer there.
+    if (!matchesScreen(m_savedScreen.get(), screen))
         m_savedScreen.reset();
 
     // Children are laid out against three quarters of the screen width, 240 of 320, before their
@@ -113,8 +141,12 @@
 void PopupDialog::paint(os::Canvas& canvas)
 {
     // The background covers whatever was on the canvas, so it has to come before Dialog::paint
-    // draws the controls.
-    if (!m_savedScreen)
+    // draws the controls. A copy narrower or lower than the canvas would leave a strip of the old
+    // pixels: 320 by 240 on a turned canvas of 240 by 320 misses the last 80 rows. This can happen
+    // when the canvas has its new size before layout has run. The fill then takes the whole canvas,
+    // as it does once layout has dropped the copy.
+    // The copy is kept here, since only layout knows whether it still belongs to the screen.
+    if (!coversCanvas(m_savedScreen.get(), canvas))
         canvas.fillRect(gfx::Rect{0, 0, canvas.width(), canvas.height()}, popupFillColour());
     else
         m_savedScreen->bitmap().copyToXYWH(canvas, 0, 0, m_savedScreen->width(), m_savedScreen->height(), 0, 0);
